The per-sample loops in `integrate_frame` and `has_non_finite` do too much control work for every sample. `integrate_frame` reads the shared overflow flag and branches on the rejection verdict at each position. `has_non_finite` can leave its loop at any sample, yet it notices another chunk's find only when a chunk starts. These loops run over whole images, so please restructure them so that the inner loops are simple and the shared flags are read at short, regular intervals. Successful results, tallies and the error text must stay the same. After a count overflow, the partly updated `combined` and `count` may differ from today.

The inner loop of `integrate_frame` mixes three jobs at every position. It loads the atomic `overflow` flag, runs the leave-one-out test, and then either counts a rejection or checks the count limit and updates the running mean. Each job has its own branch, and two of those branches can leave the loop. A loop of that shape gives the compiler little room to vectorize, and the branch on `reject` depends on the data, so the processor cannot always predict it.

The flag load is the clearest waste. It is relaxed, so it is cheap in isolation, but it runs once per sample to detect an event that is close to impossible in practice: a count that already stands at 2^32 − 1. A full chunk of 16384 positions therefore performs 16384 loads. Stopping early is still worthwhile, because the work is useless once an error is certain, but the stop does not have to be accurate to the sample.

`has_non_finite` has the opposite balance. It loads `found` once, at the start of a chunk, and then tests samples one by one with a possible exit at each. A chunk that is already running does not learn that another chunk has found a NaN, and the exit inside the loop again stands in the way of vectorization. Input preparation calls this function on the samples of a frame, where the usual answer is probably that everything is finite, so the full scan is the case to make fast.

Both functions can use the same remedy, which is a second level of division inside the chunk. I take blocks of 512 positions, so a full chunk holds 32 of them. The shared flag is read once per block, and the loops over a block always run to the end of that block. The chunk remains the unit of work on the pool and still owns its tally slot. Shrinking `kChunk` instead would also make the flag checks more or less frequent, but it would multiply pool tasks and tally slots and would leave the branches inside the loop untouched.

Inside a block, `integrate_frame` falls naturally into three steps. The first computes a verdict for each position and stores it as 0 or 1 in a small array on the stack. The second asks whether any accepted position already has the largest count. The third updates `count` and `combined`. The array costs 512 bytes per running chunk, so it needs no allocation. Storing verdicts for the whole image would also separate the steps, but it would need a buffer as long as the image and would pass over memory that has already left the cache.

The verdict must come out exactly as it does now. Today a deviation `s` no greater than `kExact` selects the comparison of `fabs(d)` with the float band, and any other `s` selects the sigma limits. I evaluate both conditions and select one with the same `s <= kExact` test. Neither condition has a side effect, so computing the unused one is harmless. If `d` is NaN, every comparison is false and the sample is accepted, both today and afterwards. I keep the square root, because comparing squared quantities could round differently near a limit.

When the test does not apply because there are fewer than three inputs, every sample has to pass. The array starts at zero, and the range of the test loop is empty in that case, so the zeros remain and the other two steps need no special path. When the test does apply, each block overwrites all the flags that it later reads. A short last block therefore cannot pick up old verdicts from the block before it.

The averaging step needs care where a sample is rejected and the count is still 0. The loop computes a candidate mean for every position and keeps it only for accepted ones, so a plain division by the new count would divide by zero there. I take the larger of the new count and 1 as the divisor. For an accepted sample the new count is at least 1 already, so its arithmetic is the same expression as today. For a rejected sample the old value of `combined` is written back and 0 is added to the count.

The classic example of 10, 10, 100 shows that the verdict holds. For the sample 100 with n = 3, the mean is 40, the mean of the others is 10, `d` is 90 and `s` is 0. Today the exact-agreement branch compares 90 with about 0.0000095, sets `reject`, and the loop increments `t.rejected` and continues. Afterwards the same comparison stores 1 in the flag. If that position had `count` 2 and `combined` 10, both keep those values, and the block adds one to the rejected tally and nothing to the accepted one.

The overflow case is where behaviour moves slightly. Take a chunk in which every sample is accepted and the position 700 places into it holds the largest count. Today the 700 positions before it are updated, and then the function gives up. With blocks, the first 512 positions are updated, the second block is found to contain a full count, and nothing in that block is written. The call fails either way, and `combined` and `count` are partly updated either way. The documented contract promises nothing about those contents, so I accept the difference.

The full-count check has to look at the verdict as well as the count. A rejected sample at a position whose count is already at the limit is not an error today, because the loop continues before it reaches the check. The block version therefore combines the two conditions for each position. Doing this before any write in the block also guarantees that the averaging step never wraps a count.

For `has_non_finite`, a block ORs together the negated `std::isfinite` results and reports after its last sample. If the first sample of a chunk is a NaN, today's loop reads one sample and the new one reads up to 512, which is a negligible price. In return, a chunk in progress notices a find elsewhere at its next block rather than scanning on to its end. The boolean answer is the same, because every block is examined unless something has already been found.

The averaging helper takes `__restrict` pointers, which means that `combined`, `count` and the samples must not overlap. The builder passes `combined`, `count`, the image samples, `mean` and `m2` as separate arguments, and they are probably separate buffers, as a running mean written over its own input would make no sense. Whether the compiler really vectorizes the test loop depends on the build flags, since `std::sqrt` may have to set `errno`. The single flag load per block and the absence of a branch on the stored verdict do not depend on that.

Tests should concentrate on the block edges. I would compare `integrate_frame` with a plain scalar reference at lengths such as 511, 512, 513, 16384 and 16385, with rejections on both sides of an edge, and require identical floats, counts and tallies. One case should place a full count under a rejected sample and expect success, and another should place it under an accepted sample in a later block and expect the calibration error. For `has_non_finite`, a single NaN or infinity at the first and last position of a block, and in a short last block, is enough.

@@ -1,9 +1,13 @@
-// Leave-one-out combine kernels: chunks of positions on the pool, each chunk its own.
+// Leave-one-out combine kernels: chunks of positions on the pool, each chunk its own. The kernels
+// that may stop early go through a chunk in short blocks.
 #include "quorb_stacking/master/leave_one_out.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -15,6 +19,10 @@
 // Each chunk of 16384 positions is one unit of work and owns one slot of any per-chunk tally, so
 // chunks never share counters; 50000 positions make 4 chunks, the last one 848 long.
 constexpr std::size_t kChunk = 16384;
+
+// Positions per block inside a chunk, 32 blocks to a full chunk. Flags shared between chunks are
+// read once per block, and loops over a block have no early exit, so they can be vectorized.
+constexpr std::size_t kBlock = 512;
 
 // Ceiling division. An empty range gives 0 chunks, so for_chunks then calls body not at all.
 std::size_t chunk_count(std::size_t n) {
@@ -29,6 +37,44 @@
     // positions of the shared spans.
     for (std::size_t c = c0; c < c1; ++c) body(c, c * kChunk, std::min(n, (c + 1) * kChunk));
   });
+}
+
+// True when an accepted position (reject 0) of the block already has the largest count. A rejected
+// one does not matter, since its count is not raised.
+bool has_full_count(const std::uint32_t* count, const std::uint8_t* reject, std::size_t size) {
+  constexpr std::uint32_t kFull = std::numeric_limits<std::uint32_t>::max();
+  unsigned full = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    full |= static_cast<unsigned>(count[i] == kFull) & static_cast<unsigned>(reject[i] == 0);
+  }
+  return full != 0;
+}
+
+// Running mean of the accepted values of one block; a rejected sample leaves the values of both
+// combined and count as they are. Returns the number of rejected samples. The buffers must not
+// overlap, and has_full_count must be false for the block.
+std::uint64_t average_block(float* __restrict combined, std::uint32_t* __restrict count,
+                            const float* __restrict samples, const std::uint8_t* __restrict reject,
+                            std::size_t size) {
+  std::uint32_t rejected = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint32_t next = count[i] + (1U - reject[i]);
+    // next is 0 only where every sample so far was rejected; the quotient is then not used, and
+    // the divisor 1 merely avoids a division by zero.
+    const float divisor = static_cast<float>(std::max(next, std::uint32_t{1}));
+    const float averaged = combined[i] + (samples[i] - combined[i]) / divisor;
+    combined[i] = reject[i] != 0 ? combined[i] : averaged;
+    count[i] = next;
+    rejected += reject[i];
+  }
+  return rejected;
+}
+
+// True when any sample of the block is a NaN or an infinity; always reads the whole block.
+bool block_has_non_finite(const float* samples, std::size_t size) {
+  unsigned bad = 0;
+  for (std::size_t i = 0; i < size; ++i) bad |= static_cast<unsigned>(!std::isfinite(samples[i]));
+  return bad != 0;
 }
 
 }  // namespace
@@ -77,16 +123,22 @@
   constexpr double kFloatBand = 1.1920928955078125e-07 * 8.0;
   for_chunks(len, [&](std::size_t c, std::size_t lo, std::size_t hi) {
     Tally t;
-    for (std::size_t i = lo; i < hi; ++i) {
-      // Once any chunk hits the count limit, the others stop early; their tallies are never read
-      // because an error is returned.
+    // One verdict per position of the current block, 1 for a rejected sample. Below three inputs
+    // the test loop is empty and every verdict stays 0.
+    std::array<std::uint8_t, kBlock> reject{};
+    for (std::size_t b = lo; b < hi; b += kBlock) {
+      // Once any chunk hits the count limit, the others stop at their next block; their tallies
+      // are never read because an error is returned.
       if (overflow.load(std::memory_order_relaxed)) return;
-      const float x = samples[i];
-      bool reject = false;
-      if (test) {
-        const double xd = x;
-        const double m = mean[i];
-        const double q = m2[i];
+      const std::size_t size = std::min(kBlock, hi - b);
+      const std::size_t tested = test ? size : 0;
+      const float* xp = samples.data() + b;
+      const float* mp = mean.data() + b;
+      const float* qp = m2.data() + b;
+      for (std::size_t i = 0; i < tested; ++i) {
+        const double xd = xp[i];
+        const double m = mp[i];
+        const double q = qp[i];
         // Removes x from the first-pass mean. For 10, 10, 100 with n=3: m=40,
         // m_other=(120−100)/2=10, d=90.
         const double m_other = (m * nd - xd) / (nd - 1.0);
@@ -97,27 +149,21 @@
         if (!(q_other >= 0.0)) q_other = 0.0;
         const double s = std::sqrt(q_other / (nd - 2.0));
         // With 10, 10, 100, m2=5400 and q_other=5400−60·90=0. So s is 0 and the exact-agreement
-        // branch rejects 100, since 90 exceeds 10 times the float band.
-        if (s <= kExact) {
-          reject = std::fabs(d) > std::max(std::fabs(m_other), 1.0) * kFloatBand;
-        } else {
-          reject = d < -low * s || d > high * s;
-        }
-      }
-      if (reject) {
-        ++t.rejected;
-        continue;
-      }
-      // Checked before the increment, so a count never wraps past 2^32−1.
-      if (count[i] == std::numeric_limits<std::uint32_t>::max()) {
+        // rule rejects 100, since 90 exceeds 10 times the float band. Both rules are evaluated and
+        // one is selected, which keeps the loop free of branches on the data.
+        const bool apart = std::fabs(d) > std::max(std::fabs(m_other), 1.0) * kFloatBand;
+        const bool outside = (d < -low * s) | (d > high * s);
+        reject[i] = s <= kExact ? apart : outside;
+      }
+      // Checked before any write to the block, so a count never wraps past 2^32−1.
+      if (has_full_count(count.data() + b, reject.data(), size)) {
         overflow.store(true, std::memory_order_relaxed);
         return;
       }
-      count[i] += 1;
-      // Running mean of the accepted values only; a rejected sample touches neither combined nor
-      // count.
-      combined[i] = combined[i] + (x - combined[i]) / static_cast<float>(count[i]);
-      ++t.accepted;
+      const std::uint64_t rejected =
+          average_block(combined.data() + b, count.data() + b, xp, reject.data(), size);
+      t.rejected += rejected;
+      t.accepted += size - rejected;
     }
     tallies[c] = t;
   });
@@ -156,9 +202,10 @@
 bool has_non_finite(std::span<const float> samples) {
   std::atomic<bool> found{false};
   for_chunks(samples.size(), [&](std::size_t, std::size_t lo, std::size_t hi) {
-    if (found.load(std::memory_order_relaxed)) return;
-    for (std::size_t i = lo; i < hi; ++i) {
-      if (!std::isfinite(samples[i])) {
+    for (std::size_t b = lo; b < hi; b += kBlock) {
+      // A find in any chunk settles the answer, so the others stop at their next block.
+      if (found.load(std::memory_order_relaxed)) return;
+      if (block_has_non_finite(samples.data() + b, std::min(kBlock, hi - b))) {
         found.store(true, std::memory_order_relaxed);
         return;
       }
